The identity upload test is meant to prove that the blue picture arrives as the front of the card and the red one as the back. It looks at a single strong channel per photo, so a blank white picture passes for either slot. The test should accept a photo only when its centre really is the expected colour, within JPEG's small error, and say what it found otherwise.

The upload test picks a blue picture for the front and a red one for the back, then decodes the parts `idone` and `idtwo`. `centreColour` returns the pixel at the middle of each decoded picture. The assertions ask only that the blue channel of `idone` and the red channel of `idtwo` exceed 200. The other two channels of each photo are never looked at, and that is the cause of the weakness: a strong blue channel does not make a colour blue.

White shows it best. A centre of (255, 255, 255) has blue 255 and red 255, so a blank photo in both slots satisfies both assertions today. Magenta, (255, 0, 255), does the same. A plain swap of the two photos is caught, because pure red has no blue and pure blue has no red. An upload that loses the picture's content and sends a white area is not caught, although the test's purpose is to show that the picked photos arrive.

I want the comparison to cover red, green and blue against an expected colour. Adding upper bounds on the weak channels beside the present assertions would also work, but it needs four more lines that repeat the same limit, and a failure would report only one number. A single `centreIs` that returns a `testing::AssertionResult` keeps the rule in one place and can name both the colour found and the colour expected. It takes over the job of `centreColour`, whose result is used by these two assertions.

An exact match is not an option, because JPEG shifts colours, and the screen's `kPhotoQuality` is 0.1, which is low. The present limit of more than 200 allows a full channel to be off by less than 55, so I keep that margin and apply it to all three channels with a strict comparison. The strong channel is therefore judged exactly as before, and the weak ones must stay below 55. Both album pictures are uniform fills, so compression should move their channels only by rounding, which I expect to stay well inside the margin. With the new rule a centre of (253, 0, 0) still passes as red, while white fails against blue because its red and green channels are each 255 away.

Bytes that do not decode need their own branch. Today they give an invalid `QColor` whose channels read 0, so the assertion fails but reports a misleading 0. The new function returns a failure that says the bytes are no picture, before any pixel is read. The check that both part names exist stays ahead of the colour assertions, so a missing part is still reported as such. The application's behaviour is untouched; what gets pinned down is that the front is blue and the back is red, rather than merely bright in one channel.

@@ -29,12 +29,22 @@
     return files;
 }
 
-// Bytes that don't decode give an invalid colour, whose channels read 0, so the brightness checks
-// fail instead of reading a pixel of a null image.
-QColor centreColour(const QByteArray &jpeg)
-{
-    QImage image = QImage::fromData(jpeg);
-    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+// Whether the bytes decode to a picture whose centre has this colour. All three channels are
+// compared, because a white centre has a strong blue and a strong red as well.
+testing::AssertionResult centreIs(const QByteArray &jpeg, const QColor &expected)
+{
+    // JPEG changes colours slightly, so each channel may be off by less than this.
+    constexpr int kTolerance = 55;
+    const QImage image = QImage::fromData(jpeg);
+    if (image.isNull())
+        return testing::AssertionFailure() << "the bytes are no picture";
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (qAbs(centre.red() - expected.red()) < kTolerance
+        && qAbs(centre.green() - expected.green()) < kTolerance
+        && qAbs(centre.blue() - expected.blue()) < kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre is " << centre.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
 }
 
 class IdentityVerificationTest : public AccountScreenTest
@@ -236,10 +246,9 @@
     for (const StandinUploadPart &part : upload->parts)
         parts.insert(part.name, part.data);
     ASSERT_TRUE(parts.contains("idone") && parts.contains("idtwo"));
-    // JPEG changes colours slightly, so a strong channel is enough and an exact match isn't asked
-    // for.
-    EXPECT_GT(centreColour(parts["idone"]).blue(), 200);
-    EXPECT_GT(centreColour(parts["idtwo"]).red(), 200);
+    // The front was picked as the blue picture and the back as the red one.
+    EXPECT_TRUE(centreIs(parts["idone"], Qt::blue));
+    EXPECT_TRUE(centreIs(parts["idtwo"], Qt::red));
 
     EXPECT_TRUE(screen->verifyView()->superview() == nullptr) << "the form goes";
     EXPECT_FALSE(screen->successView()->isHidden());
